The documentation window tests read the saved placement after closing, but don't start the program again to see the window return there. They also don't check what is saved once an unreachable, oversized placement has been corrected. Cover both, since users rely on them between sessions.

After the main window closes with the documentation still open, the first of these tests reads values such as `docwidth` and `docheight` from the registry and compares them with 500 and 400. That proves the writing half only. A program that saved the numbers correctly but ignored them in a fresh session would still pass those checks. The tampered-placement test has a similar gap: it compares the `tampered` rectangle with the work area, but says nothing about what is in the registry once the main window has closed.

For the first gap I call `run()` a second time in the same test, because the values the first run saved are exactly the input a restart needs. The new step presses `IDC_DOCS`, records the rectangle and closes the main window itself. It has to pass `true` for that reason: with the documentation window open, a closing step added by `run()` could reach the wrong dialog. Seeding the key by hand in a separate test would be possible, but it would not tie what one session saves to what the next one reads.

The saved width and height become right and bottom edges when the window is measured. A window saved at 50,60 with a size of 500 by 400 must therefore come back with edges at 50, 60, 550 and 460. If a new session fell back to the template's size, the present checks would still accept it, while the new ones fail on the right and bottom edges.

For the second gap I compare the four stored numbers with the rectangle that was shown, not with literals, because the work area depends on the machine. With a work area of 1920 by 1040 at the origin, a stored -5000 must become 0 and a stored 100000 must become 1920 for the width and 1040 for the height. If the bad numbers stayed in the key, the present lines would not notice. The program should need no change, since `DocumentationWindow` is meant to remember its place and size in its store.

@@ -280,6 +280,18 @@
     EXPECT_EQ(stored("docwidth"), 500);
     EXPECT_EQ(stored("docheight"), 400);
     EXPECT_TRUE(stored("xpos").has_value());
+    // The second run is a restart, so it can know the placement only from the registry.
+    RECT restarted{};
+    run({[&](HWND main) {
+        press(main, IDC_DOCS);
+        restarted = rectOf(FindWindowA(nullptr, "Documentation"));
+        SendMessageA(main, WM_CLOSE, 0, 0);
+    }},
+        true);
+    EXPECT_EQ(restarted.left, 50);
+    EXPECT_EQ(restarted.top, 60);
+    EXPECT_EQ(restarted.right, 50 + 500);
+    EXPECT_EQ(restarted.bottom, 60 + 400);
 }
 
 TEST_F(PlacementFixture, TheDocumentationWindowOpensAsItsTemplateAndATamperedPlacementWithinTheWorkArea)
@@ -311,6 +323,12 @@
         SendMessageA(main, WM_CLOSE, 0, 0);
     }},
         true);
+    // The placement saved on closing is the one shown, so the next start does not meet the
+    // tampered values again.
+    EXPECT_EQ(stored("docxpos"), tampered.left);
+    EXPECT_EQ(stored("docypos"), tampered.top);
+    EXPECT_EQ(stored("docwidth"), tampered.right - tampered.left);
+    EXPECT_EQ(stored("docheight"), tampered.bottom - tampered.top);
     // Far too large and far off the screen at once, the window must be cut to the work area's size
     // and moved onto it, so the two rectangles match exactly.
     EXPECT_TRUE(EqualRect(&tampered, &work)) << tampered.left << ',' << tampered.top << ' ' << tampered.right << ','
